A file dialog test that goes wrong can hang instead of failing. When the queued input runs out and the dialog is still open, most tests have nothing that closes it, so the blocking call never returns. The same happens if a bad request is wrongly accepted. I want the fixture to end a dialog that outlives its input and to report that as a failure saying how far the input got. A fatal failure in one step should stop the remaining steps. A dialog that closes before its input has run should be reported too. The existing checks must stay.

The tests drive a modal dialog, so the call under test blocks until something ends the dialog. Today `Then` schedules a chain of timer callbacks, and each test that uses it calls `GetOpenFileName` afterwards. The first callback fires after 100 ms and the following ones 60 ms apart. When the index reaches `shared->size()`, the callback returns and schedules nothing more. From that moment no part of the fixture acts on the dialog.

That is fine as long as the last step really ends the dialog. If it does not, `GetOpenFileName` stays in its loop and the test program hangs, without naming the test's real problem in a useful place. A hang is the worst result a test can give, because the checks behind the call never run.

The directory listing test shows how this happens. Suppose `b.fif` is missing from the list after going back up. `ClickRow` fails its `ASSERT_FALSE(found.isEmpty())`, but that leaves only `ClickRow`, as its comment says. The fourth step then still presses `IDOK` with no file selected. I expect the dialog to stay open in that case, though the header does not spell it out. The callback for index 4 finds four steps, returns, and the test waits forever.

Two places already show that this risk is known. The Enter test ends with an extra step that posts `IDCANCEL` in case the dialog is still open. The comment over `BadRequestsFailWithTheirCode` says that an opened dialog would have nobody to close it. If a request with `lStructSize` 10 were accepted by mistake, that test would hang before it reached the `CDERR_STRUCTSIZE` check.

I could copy the cancelling last step into every test. That repeats the same line, a new test can forget it, and it does not help the bad requests, which have no steps at all. It also gives a slow machine only 60 ms between the final input and the cancel. The rule belongs in the fixture, where it holds for each run of the dialog.

For that, the fixture has to know when the dialog has returned. `Then` cannot know this, since it returns before the call starts, which is also why it keeps its steps in shared storage and needs a weak reference to itself. So I join the two halves: `OpenWith` takes the request and the steps, calls `GetOpenFileName` itself and returns its result. Because it blocks for the whole life of the dialog, the steps, the counter and the timer can all be plain locals.

A local `QTimer` also settles the question of late callbacks. At present the last step of a run always leaves one more callback pending. In the test that cancels and then opens a second dialog, that callback can fire inside the second dialog's loop. It is harmless now because it does nothing past the end. Once running out of steps means cancelling, the same leftover callback would cancel the wrong dialog. Destroying the timer when `OpenWith` returns rules that out.

The callback does one of two things. While steps remain and the test has no fatal failure, it runs the next one and restarts the timer. Otherwise it notes that it had to cancel and posts `WM_COMMAND` with `IDCANCEL` to the active window, which is what the Enter test's own last step does. It then restarts the timer, so that the cancel is repeated if the dialog has not gone. I prefer the posted message to a click on the cancel button, because it needs no widget lookup at a time when the state is already suspect.

The wait after the final step needs more room than the pause between steps. A run that goes well never reaches the end of that wait, because the dialog returns first and the timer goes with it. So I set it to 2000 ms: a loaded machine gets time to handle the last click, and a passing test takes no longer. The 100 ms before the first step and the 60 ms between steps keep their values.

With the missing `b.fif`, the new code behaves like this. The third step raises the counter to 3 and fails fatally. After 60 ms the callback sees the fatal failure, skips the click on `IDOK` and cancels. `GetOpenFileName` returns, and besides the failure that names `b.fif` the test reports that the dialog had to be cancelled after step 3 of 4. With a wrongly accepted `lStructSize` of 10 and no steps, the first callback cancels after 100 ms and the report says step 0 of 0.

The opposite mistake deserves a check as well. If a dialog ends early, for example because the first double-click already closes it, the later steps never run and the variables they fill stay empty. The test would then fail on confusing comparisons. `OpenWith` therefore also expects the counter to equal the number of steps, unless it had to cancel. In the present tests the closing input is always the last step, once the Enter test no longer carries its safety step, so this expectation holds for them.

`ClickRow` has a related weakness. `List` gives null for a control that is not backed by a `QListWidget`, and `ClickRow` calls `findItems` on the result at once. That would crash the process rather than fail the step. Since its comment about later steps has to change anyway, I assert the pointer there too, and the failure then follows the same path as a missing row.

The tests themselves keep their expectations. Those with long step lists store the result in `accepted` and check it afterwards, while the short ones put the call inside the expectation. The results, the error codes and the stored paths are compared as before. In the long-directory test a missing label still ends only its own step, and the fixture now cancels the dialog instead of relying on the next step. `<memory>` loses its last use, and I include `<string>` and `<vector>` directly, because the fixture names both types.

The cancelling path runs only when something is already broken, so the passing tests do not exercise it. I accept that here, as a test of it would have to provoke a failure inside the fixture on purpose. What the ordinary runs do pin down is the other half: every step of each test runs, and the dialog ends through the input it was given.

@@ -15,7 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "win16/commdlg/commdlg.h"
 #include "win16/kernel/directories.h"
@@ -29,9 +30,10 @@
 namespace fs = std::filesystem;
 
 // Each test runs in its own scratch tree, with the strings a request points to held as members, so
-// they outlive the call that reads them. A test queues its input through Then, then calls
-// GetOpenFileName, which blocks; the queued steps run inside that modal loop, and the checks
-// follow once it returns.
+// they outlive the call that reads them. A test hands its request and its input to OpenWith, which
+// calls GetOpenFileName and blocks; the steps run inside that modal loop, and the checks follow
+// once it returns. OpenWith also sees to it that the loop ends: a dialog that outlives its input is
+// cancelled and fails the test instead of hanging it.
 class FileDialogTest : public ::testing::Test {
 protected:
     // The static local makes the backend start once per process, however often the suite is set
@@ -93,28 +95,52 @@
         request.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
         return request;
     }
-    // Runs steps one after another inside the dialog's loop.
-    static void Then(std::vector<std::function<void(HWND)>> steps) {
-        // The steps move to shared storage because Then returns before any of them has run.
-        auto shared = std::make_shared<std::vector<std::function<void(HWND)>>>(std::move(steps));
-        auto next = std::make_shared<std::function<void(std::size_t)>>();
-        // The step holds itself weakly, the timer that runs it strongly, so
-        // the chain goes once its last step has run.
-        *next = [shared, self = std::weak_ptr(next)](std::size_t i) {
-            // Running past the last step schedules nothing more, which lets go of the last strong
-            // reference to the chain.
-            if (i >= shared->size())
+    // One piece of input or one look at the dialog, given the dialog's window.
+    using Step = std::function<void(HWND)>;
+
+    // Before the first step, so that it finds the dialog open.
+    static constexpr int kOpeningMs = 100;
+    // Between steps, so that the dialog has handled the input just sent.
+    static constexpr int kStepMs = 60;
+    // After the last step, before the dialog counts as stuck. A dialog that ends as it should
+    // returns long before, so the length costs a passing test nothing.
+    static constexpr int kClosingMs = 2000;
+
+    // Opens the dialog, runs the steps one after another inside its loop and returns what
+    // GetOpenFileName returned. The test fails when the dialog has to be cancelled because it is
+    // still open after the last step or after a step that failed fatally, and when the dialog goes
+    // before every step has run. Without steps, any dialog that opens is one too many.
+    static BOOL OpenWith(OPENFILENAME& request, const std::vector<Step>& steps) {
+        // How many steps have been started.
+        std::size_t started = 0;
+        bool cancelled = false;
+        // A local timer goes when this function returns, so nothing is left pending that could
+        // reach a dialog opened later.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            // Asked for again each time, as the steps may change which window is active.
+            const HWND dialog = GetActiveWindow();
+            if (started < steps.size() && !HasFatalFailure()) {
+                const Step& step = steps[started];
+                ++started;
+                step(dialog);
+                timer.start(started < steps.size() ? kStepMs : kClosingMs);
                 return;
-            (*shared)[i](GetActiveWindow());
-            // The lock succeeds because the timer callback now running holds the function
-            // strongly. The window is asked for again at each step, and the 60 ms between steps
-            // lets the dialog handle the input just sent.
-            if (auto step = self.lock())
-                QTimer::singleShot(60, [step, i] { (*step)(i + 1); });
-        };
-        // Nothing runs until an event loop does, so Then is called before GetOpenFileName and its
-        // first step finds the dialog open.
-        QTimer::singleShot(100, [next] { (*next)(0); });
+            }
+            cancelled = true;
+            PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+            // Should the dialog survive even that, it is cancelled again.
+            timer.start(kStepMs);
+        });
+        // The timer fires only once an event loop runs, which is the dialog's own.
+        timer.start(kOpeningMs);
+        const BOOL accepted = GetOpenFileName(&request);
+        EXPECT_FALSE(cancelled) << "the dialog had to be cancelled after step " << started << " of "
+                                << steps.size();
+        EXPECT_TRUE(cancelled || started == steps.size())
+            << "the dialog was gone after step " << started << " of " << steps.size();
+        return accepted;
     }
     // Gives null when the control is not backed by a QListWidget, as qobject_cast does.
     static QListWidget* List(HWND dialog, int id) {
@@ -129,10 +155,11 @@
             rows.push_back(list->item(i)->text().toStdString());
         return rows;
     }
-    // A failed ASSERT leaves only this function, not the test; the later steps still run and can
-    // close the dialog.
+    // A failed ASSERT leaves only this function, not the test; OpenWith then skips the later steps
+    // and cancels the dialog.
     static void ClickRow(HWND dialog, int id, const std::string& text, bool twice = false) {
         QListWidget* list = List(dialog, id);
+        ASSERT_NE(list, nullptr) << "control " << id << " shows no list to find " << text << " in";
         const auto found = list->findItems(QString::fromStdString(text), Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty()) << text;
         // visualItemRect answers in viewport coordinates, which is why the clicks go to the
@@ -166,7 +193,7 @@
     std::vector<std::string> files, directories, inner, after_up;
     std::string shown;
     OPENFILENAME request = Request();
-    Then({
+    const BOOL accepted = OpenWith(request, {
         [&](HWND dialog) {
             files = Rows(dialog, lst1);
             directories = Rows(dialog, lst2);
@@ -185,9 +212,7 @@
         },
         [&](HWND dialog) { Press(dialog, IDOK); },
     });
-    // Blocks until the fourth step presses OK; the vectors the steps capture by reference are
-    // therefore still alive when they are filled.
-    ASSERT_TRUE(GetOpenFileName(&request));
+    ASSERT_TRUE(accepted);
     // Sorted without regard to case, hidden files left out, a name code page
     // 932 cannot hold in its stored form.
     EXPECT_EQ(files, (std::vector<std::string>{"A.FIF", "b.fif", "caf<C3A9>.fif"}));
@@ -209,15 +234,15 @@
     QString shown;
     bool fits = false;
     OPENFILENAME request = Request();
-    Then({
+    const BOOL accepted = OpenWith(request, {
         [&](HWND dialog) {
             char text[256];
             GetDlgItemText(dialog, stc1, text, sizeof text);
             stored = text;
             const auto* label =
                 qobject_cast<QLabel*>(win16::user::qt::ControlWidget(GetDlgItem(dialog, stc1)));
-            // On failure this ends only the step; the next one still cancels, so the modal loop
-            // does not hang.
+            // On failure this ends only the step; OpenWith then cancels the dialog, so the modal
+            // loop does not hang.
             ASSERT_NE(label, nullptr);
             shown = label->text();
             // Measured with the label's own font, so the check holds whatever font the offscreen
@@ -227,7 +252,7 @@
         },
         [&](HWND dialog) { Press(dialog, IDCANCEL); },
     });
-    EXPECT_FALSE(GetOpenFileName(&request));
+    EXPECT_FALSE(accepted);
     // The control's text stays the full path while the label draws a shortened one, cut at the
     // front behind an ellipsis (U+2026) so the last directory remains readable.
     EXPECT_EQ(stored, deep.string());
@@ -238,8 +263,7 @@
 
 TEST_F(FileDialogTest, CancelAndATooSmallBufferReturnFalseTellingWhy) {
     OPENFILENAME request = Request();
-    Then({[](HWND dialog) { Press(dialog, IDCANCEL); }});
-    EXPECT_FALSE(GetOpenFileName(&request));
+    EXPECT_FALSE(OpenWith(request, {[](HWND dialog) { Press(dialog, IDCANCEL); }}));
     // Cancel also returns false; the zero code is what tells it from an error.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 
@@ -247,9 +271,8 @@
     // Eight bytes cannot hold the path, whose directory name alone begins with the eight
     // characters of "commdlg-".
     request.nMaxFile = 8;
-    Then({[](HWND dialog) { ClickRow(dialog, lst1, "A.FIF"); },
-          [](HWND dialog) { Press(dialog, IDOK); }});
-    EXPECT_FALSE(GetOpenFileName(&request));
+    EXPECT_FALSE(OpenWith(request, {[](HWND dialog) { ClickRow(dialog, lst1, "A.FIF"); },
+                                    [](HWND dialog) { Press(dialog, IDOK); }}));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     WORD needed = 0;
     // On this error the first two bytes of the buffer hold a count, not text. memcpy reads them
@@ -283,8 +306,7 @@
         }
         return 0;
     };
-    Then({[](HWND dialog) { Press(dialog, IDOK); }});
-    EXPECT_TRUE(GetOpenFileName(&request));
+    EXPECT_TRUE(OpenWith(request, {[](HWND dialog) { Press(dialog, IDOK); }}));
     // The lParam was kept past the call on purpose: it must no longer resolve to the request once
     // GetOpenFileName has returned.
     const auto* given = FarObject<const OPENFILENAME>(init_param);
@@ -317,7 +339,7 @@
     };
     // The key goes to whichever widget has the focus, which the click in the step before has set.
     const auto enter = [](HWND) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); };
-    Then({
+    const BOOL accepted = OpenWith(request, {
         [&](HWND dialog) { ClickRow(dialog, lst2, "sub"); },
         enter,
         [&](HWND dialog) {
@@ -331,35 +353,34 @@
             ClickRow(dialog, lst1, "inner.fif");
         },
         enter,
-        // Should the dialog still be open, it ends, failing the test.
-        [](HWND dialog) { PostMessage(dialog, WM_COMMAND, IDCANCEL, 0); },
     });
-    // True comes from the hook's EndDialog with 1; the cancelling last step would make it false.
-    EXPECT_TRUE(GetOpenFileName(&request));
+    // True comes from the hook's EndDialog with 1; a dialog that OpenWith had to cancel would make
+    // it false.
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(shown_after_enter, (root_ / "sub").string());
     EXPECT_EQ(files_after_enter, std::vector<std::string>{"inner.fif"});
     EXPECT_EQ(oks_after_enter, 0) << "Enter in the directory list is no OK";
     EXPECT_EQ(oks, 1) << "Enter with a file selected is";
 }
 
-// No steps are queued, so each request has to be refused before a dialog opens; an open one would
-// have nobody to close it.
+// No steps are given, so each request has to be refused before a dialog opens; OpenWith cancels one
+// that opens all the same and fails the test.
 TEST_F(FileDialogTest, BadRequestsFailWithTheirCode) {
     OPENFILENAME request = Request();
     request.lStructSize = 10;
-    EXPECT_FALSE(GetOpenFileName(&request));
+    EXPECT_FALSE(OpenWith(request, {}));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
     // A fresh request undoes the previous fault, leaving one fault per case. Here the hook flag is
     // set while lpfnHook is still null.
     request = Request();
     request.Flags |= OFN_ENABLEHOOK;
-    EXPECT_FALSE(GetOpenFileName(&request));
+    EXPECT_FALSE(OpenWith(request, {}));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_NOHOOK);
     request = Request();
     request.Flags |= OFN_ENABLETEMPLATE;
     request.hInstance = 0x0999;
     request.lpTemplateName = MAKEINTRESOURCE(555);
-    EXPECT_FALSE(GetOpenFileName(&request));
+    EXPECT_FALSE(OpenWith(request, {}));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_FINDRESFAILURE);
 }
 
